The overview strip loses its layout when a few records have bad times. If the last record has no readable time, or the first one carries a clock far ahead of the rest, the whole strip collapses onto its left edge, and clicks always land on the first records. An unreadable record in the middle is drawn at the start. Records whose times are unreadable or out of sequence should sit beside their neighbours in the series, and the reported span should follow the remaining times. The highlight must also stay visible when the window reaches the right edge. Series with good times keep their layout.

The strip gets its whole geometry from two values that load computes, m_offsets and m_spanSeconds. The origin is the first time that is not kNoTime. Every other readable record gets its distance from that origin in whole seconds, and an unreadable record gets 0. The span is then simply the last offset. That is right as long as the last record is readable and the times rise, and the comment in load says as much.

The failure at the end of the series is easy to follow. Take 100 records ten seconds apart, followed by one unreadable record, on a strip 400 pixels wide. The offsets run from 0 to 990 and then fall back to 0, so m_spanSeconds is 0. pixelOfSeconds returns 0 whenever the span is not positive, so all 101 records map to pixel 0. A press at x 200 gives 200 * 0 / 400, which is 0 seconds, so the centre becomes index 0 and the window stays at the start. One bad record makes the other 100 useless on the strip.

A wrong clock at the beginning does the same. Suppose the first of 100 records is a day ahead of the second, and the other 99 run normally over 980 seconds. The origin is then the wrong time, the last offset is 980 - 86400, or -85420, and the negative span again sends everything to pixel 0. Here every time is readable, so treating only kNoTime specially would not be enough.

An unreadable record in the middle does less harm, but it is still misplaced. It has offset 0, so its value competes for the first column, and a window that begins with it has its box drawn from the left edge. A window that ends with it gets a negative offset difference in the box width. The window is a range of indices, so the box only makes sense if offsets never fall as the index rises. I want load to guarantee that property.

The obvious small fix is to use the largest offset as the span. It handles the unreadable last record, but a single time far in the future would then stretch the span and squeeze all the good records into a few pixels. Today such a record in the middle is merely pinned to the last column, so that fix would make one case worse. A running maximum has the same weakness, because every record after the outlier would inherit its offset.

Sorting the records by time is no better. The window, its start and the points handed to the chart all go by index, so a sorted copy would need a second mapping between the two orders. It would also still believe the outlier. I prefer to leave m_msecs exactly as it was given and to decide which times may be used for placement.

The rule I settle on is the longest sequence of readable times, not necessarily adjacent, in which none is earlier than the one before. Those records are placed by their own times. A single outlier among good records drops out, because the sequence without it is longer, and it does not matter whether it is the first record or one in the middle. When two candidate sequences have the same length there is no evidence for either, and I accept whichever one the algorithm returns.

The remaining records take their place from their neighbours. Between two trusted records, each one goes ten seconds after its predecessor, which matches kRecordSeconds, but not beyond the next trusted record. With times 0, unreadable and 20, the middle record lands at 10 instead of 0. Records before the first trusted one stay at 0, so a leading unreadable record still does not shift the rest. Records after the last trusted one share its offset, so the span depends on trusted times alone. If no time is readable, all offsets are 0, as they are now.

For the two examples this gives sensible numbers. With the unreadable last record the span is 990, and a press at x 200 means 495 seconds. The first offset at or after that is 500, at index 50, so the default window of 20 records starts at 40. With the wrong first clock, the first record gets 0, the second also gets 0 as the new origin, and the span is 980.

The cost matters because the strip is meant for very long series. The search for the longest sequence uses a binary search per record, which makes it n log n, and it needs one more index per record. I therefore check the order first, in one pass that skips kNoTime, and run the search only if some time really goes backwards. An ordered series with unreadable records in it just collects its readable indices. For a series that is fully readable and in order, the offsets are the same as today's.

Once offsets cannot fall, some defensive code can go. centreOnPixel scans from the beginning because a hostile file might not be in order, and it does so on every mouse move of a drag. std::lower_bound finds the same first offset at or after the requested second, and a pixel beyond the last record still picks the last one. In buildColumns the lower bound of 0 on the column is no longer needed, since offsets are never negative. The upper bound stays, because the record at the full span maps to exactly the width.

The highlight needs one correction as well. A window made up of trailing unreadable records now has its first offset equal to the span, which puts the left edge of the box at the width, outside the strip. A very long good series has nearly the same trouble already: with a million records at ten-second steps and width 400, the last 20 records begin at about pixel 399.99. I limit the left edge to three pixels before the right side, which is 397 here, so that the border and some of the fill stay inside the black frame. Boxes that begin further left are drawn as before.

What callers see through the public interface changes in only a few ways. spanSeconds() now reports the span of the trusted times, and a click in a series with bad times can choose a different window. FrameHystogram fills its chart from visiblePoints(), and the points still come from m_msecs and m_values, so an unreadable record keeps its invalid time and its value. Only its place on the strip moves.

Tests can check most of this through spanSeconds() and windowStart(). I would pin the unreadable last record with a span of 990 and a click that starts the window at 40, the wrong first clock with a span of 980, and a future time in the middle that leaves the span alone. A leading unreadable record, a series with no readable time and an ordered series should each keep the span they have today. For the highlight, a rendered strip with the window at the end of a long series should show the box border near the right edge.

@@ -1,8 +1,11 @@
 /*
  * Keeps a whole series of records as flat time and value vectors and draws it as an overview strip
  * of one-pixel columns, with a highlighted box over the window of records the histogram shows.
- * Both loading paths go through load, which turns times into whole seconds after the first
- * readable record; those offsets drive the pixel mapping, the click lookup and the highlight.
+ * Both loading paths go through load, which gives every record a place on the strip in whole
+ * seconds. Times that are readable and in order place their own records; a record whose time is
+ * unreadable or out of order is placed by its neighbours in the series. The resulting offsets
+ * never fall from one record to the next; they drive the pixel mapping, the click lookup and the
+ * highlight.
  * Every move of the window passes through limit and then changed, which refreshes the two scroll
  * flags, repaints and notifies observers. Column colours are cached and rebuilt after new data or
  * a change of width.
@@ -20,8 +23,107 @@
 namespace {
 // Extra seconds the highlight covers beyond the window's last record: one record's width.
 constexpr double kRecordSeconds = 10;
-// A time that names no moment (an unreadable record); it is drawn at the start.
+// The same in whole seconds: the distance at which a record without a usable time follows the
+// record before it.
+constexpr qint64 kRecordStep = static_cast<qint64>(kRecordSeconds);
+// Pixels the highlight is wider than the time it covers, so that a short window still shows.
+constexpr int kHighlightMargin = 2;
+// A time that names no moment (an unreadable record); its neighbours decide where it is drawn.
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// Whether no readable time is earlier than the readable time before it.
+bool timesInOrder(const QVector<qint64> &msecs)
+{
+    // kNoTime is the smallest value there is, so the first readable time always passes.
+    qint64 previous = kNoTime;
+    for (qint64 ms : msecs) {
+        if (ms == kNoTime)
+            continue;
+        if (ms < previous)
+            return false;
+        previous = ms;
+    }
+    return true;
+}
+
+// The longest sequence of readable records, not necessarily adjacent, in which no time is earlier
+// than the one before. A few wrong times among many good ones fall out of it, however far off
+// they are: of 0, 10, 9999, 30 it keeps 0, 10, 30.
+QVector<int> longestOrderedRecords(const QVector<qint64> &msecs)
+{
+    const int n = msecs.size();
+    // ends[k] is the record that ends a sequence of k + 1 records; of all such sequences found so
+    // far it is the one with the earliest end, so the times of `ends` are in order themselves.
+    QVector<int> ends;
+    // The record that comes before each one in its sequence, -1 for the first of a sequence.
+    QVector<int> before(n, -1);
+    for (int i = 0; i < n; ++i) {
+        const qint64 ms = msecs.at(i);
+        if (ms == kNoTime)
+            continue;
+        // Record i extends the longest sequence whose end is not later than its own time.
+        const auto place = std::upper_bound(ends.begin(), ends.end(), ms,
+                                            [&msecs](qint64 time, int record) {
+                                                return time < msecs.at(record);
+                                            });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    // Walk back from the end of the longest sequence to its first record.
+    QVector<int> records(ends.size());
+    int record = ends.isEmpty() ? -1 : ends.last();
+    for (int k = records.size() - 1; k >= 0; --k) {
+        records[k] = record;
+        record = before.at(record);
+    }
+    return records;
+}
+
+// The records that are placed by their own time, as rising indices. The search for the longest
+// sequence is needed only when some time goes backwards; usually every readable record counts.
+QVector<int> trustedRecords(const QVector<qint64> &msecs)
+{
+    if (!timesInOrder(msecs))
+        return longestOrderedRecords(msecs);
+    QVector<int> records;
+    records.reserve(msecs.size());
+    for (int i = 0; i < msecs.size(); ++i) {
+        if (msecs.at(i) != kNoTime)
+            records.append(i);
+    }
+    return records;
+}
+
+// The place of every record on the strip, in whole seconds after the first trusted record. The
+// offsets are never negative and never fall from one record to the next.
+QVector<qint64> placeRecords(const QVector<qint64> &msecs)
+{
+    // Records before the first trusted one keep offset 0, so they cannot shift the rest; without
+    // any readable time that is every record.
+    QVector<qint64> offsets(msecs.size(), 0);
+    const QVector<int> trusted = trustedRecords(msecs);
+    if (trusted.isEmpty())
+        return offsets;
+    const qint64 origin = msecs.at(trusted.first());
+    for (int k = 0; k < trusted.size(); ++k) {
+        const int from = trusted.at(k);
+        const qint64 offset = (msecs.at(from) - origin) / 1000;
+        offsets[from] = offset;
+        // The records up to the next trusted one follow at the usual distance but never pass it:
+        // 0, unreadable, 20 gives 0, 10, 20. Those after the last trusted record share its place,
+        // so the span of the strip rests on trusted times alone.
+        const bool isLast = k + 1 == trusted.size();
+        const int to = isLast ? msecs.size() : trusted.at(k + 1);
+        const qint64 bound = isLast ? offset : (msecs.at(to) - origin) / 1000;
+        for (int i = from + 1; i < to; ++i)
+            offsets[i] = qMin(offsets.at(i - 1) + kRecordStep, bound);
+    }
+    return offsets;
+}
 }
 
 HystogramTimeline::HystogramTimeline(QWidget *parent)
@@ -42,23 +144,13 @@
     m_values = values;
     m_colourOf = colourOf;
     m_colours = colours;
-    const int n = m_msecs.size();
-    // Offsets count from the first readable record rather than from index 0, so a leading
-    // unreadable record cannot shift the rest; unreadable records themselves get offset 0.
-    qint64 origin = 0;
-    for (qint64 ms : qAsConst(m_msecs)) {
-        if (ms != kNoTime) {
-            origin = ms;
-            break;
-        }
-    }
-    m_offsets.resize(n);
-    for (int i = 0; i < n; ++i)
-        m_offsets[i] = m_msecs.at(i) == kNoTime ? 0 : (m_msecs.at(i) - origin) / 1000;
+    // Only the places on the strip are adjusted; the times themselves stay as given, so the
+    // points of the window still carry what the record says.
+    m_offsets = placeRecords(m_msecs);
     m_start = 0;
     m_length = kDefaultLength;
-    // With records in time order the last offset is the full span of the strip; a single record
-    // gives a span of 0.
+    // Offsets never fall, so the last one is the full span of the strip, whatever the time of the
+    // last record; a single record gives a span of 0.
     m_spanSeconds = m_offsets.isEmpty() ? 0 : m_offsets.last();
     m_columnsValid = false;
     // A short list gets a window of its own size; otherwise the chart would offer to scroll on.
@@ -72,7 +164,7 @@
     QVector<float> values(points.size());
     QVector<QRgb> colours(points.size());
     for (int i = 0; i < points.size(); ++i) {
-        // Invalid times become kNoTime so that load skips them when choosing the origin.
+        // Invalid times become kNoTime so that load places these records by their neighbours.
         msecs[i] = points.at(i).time.isValid() ? points.at(i).time.toMSecsSinceEpoch() : kNoTime;
         values[i] = points.at(i).value;
         colours[i] = points.at(i).colour;
@@ -175,9 +267,10 @@
     // Maps the pixel linearly across the span: with width 400, a span of 4000 s and x 100, the
     // result is 1000 s, and the first record at or after 1000 s becomes the centre.
     const double seconds = static_cast<double>(x) * m_spanSeconds / width();
-    // Records are kept in time order, but a hostile file need not be: take the first match.
-    const auto it = std::find_if(m_offsets.cbegin(), m_offsets.cend(),
-                                 [seconds](qint64 offset) { return offset >= seconds; });
+    // The times of a hostile file need not be in order, but the offsets always are, so a binary
+    // search finds the first match; a drag asks for it on every mouse move.
+    const auto it = std::lower_bound(m_offsets.cbegin(), m_offsets.cend(), seconds,
+                                     [](qint64 offset, double wanted) { return offset < wanted; });
     // A pixel past the last record picks the last one.
     const qint64 index = it == m_offsets.cend() ? m_offsets.size() - 1 : it - m_offsets.cbegin();
     // Centres the window, then limit pushes it back inside: index 2 with length 20 gives start -8,
@@ -231,7 +324,8 @@
 
 double HystogramTimeline::pixelOfSeconds(double seconds) const
 {
-    // With no span (one record, or only one readable time) every record maps to pixel 0.
+    // With no span (one record, or no two trusted times a second apart) every record maps to
+    // pixel 0.
     if (m_spanSeconds <= 0)
         return 0;
     return seconds * width() / m_spanSeconds;
@@ -251,7 +345,8 @@
     // First pass: each column keeps the highest record that starts in it; on a tie the earliest
     // one stays, because only a strictly larger value replaces it.
     for (int i = 0; i < n && w > 0; ++i) {
-        const int column = qBound(0, static_cast<int>(pixelOfSeconds(offsets[i])), w - 1);
+        // Offsets are never negative; the one at the full span maps to w, just past the strip.
+        const int column = qMin(static_cast<int>(pixelOfSeconds(offsets[i])), w - 1);
         const float value = values[i];
         if (startIndex.at(column) < 0 || value > startHighest.at(column)) {
             startHighest[column] = value;
@@ -315,16 +410,22 @@
     }
 
     if (!m_msecs.isEmpty() && m_length > 0) {
-        // The box runs from the window's first record to one record's width past its last, plus 2
-        // pixels; with no span it fills the strip.
-        const qint64 last = qMin<qint64>(m_start + m_length, m_msecs.size()) - 1;
-        const double left = pixelOfSeconds(m_offsets.at(static_cast<int>(m_start)));
+        // The box runs from the window's first record to one record's width past its last, plus
+        // kHighlightMargin pixels; with no span it fills the strip.
+        const int first = static_cast<int>(m_start);
+        const int last = static_cast<int>(qMin<qint64>(m_start + m_length, m_msecs.size()) - 1);
+        // A window at the very end may begin at the full span, which is the pixel just past the
+        // strip. The left edge stops short of that, so that the border and some of the fill stay
+        // inside the black frame: at width 400 it is never beyond 397.
+        const double leftLimit = qMax(0.0, width() - 1.0 - kHighlightMargin);
+        const double left = qMin(pixelOfSeconds(m_offsets.at(first)), leftLimit);
         double boxWidth = width();
+        // Offsets never fall, so the window's last record is not left of its first and the width
+        // cannot become negative.
         if (m_spanSeconds > 0)
-            boxWidth = static_cast<double>(width())
-                    * (m_offsets.at(static_cast<int>(last)) - m_offsets.at(static_cast<int>(m_start)))
+            boxWidth = static_cast<double>(width()) * (m_offsets.at(last) - m_offsets.at(first))
                     / m_spanSeconds
-                + width() * kRecordSeconds / m_spanSeconds + 2;
+                + width() * kRecordSeconds / m_spanSeconds + kHighlightMargin;
         painter.setOpacity(0.8);
         painter.fillRect(QRectF(left, 0, boxWidth, h), QColor(255, 255, 255, 140));
         painter.setOpacity(1);
